The example orders in the collation tests are checked unevenly. Most of them ask collateNoCase about a single pair in one direction, and none asks whether collationKey or sortNaturally puts the same texts in the same order. A key that mishandles accents or leading zeros could then slip past the named examples and show up only in a random run. The examples should hold for the comparison, the keys and the natural sort alike, with ties included. sortNaturally should also be tested on arbitrary lists, and on texts made on the way that tie.

The rules of the order are written down here as examples, but the examples test little beyond collateNoCase. A line such as the one for "Plan 9" and "Plan 10" asserts that one call returns something below zero, and the check ends there. The same rule also has to hold for collationKey and for sortNaturally, and the example says nothing about either.

The random property on collationKey partly closes that gap, because it compares the key order with collateNoCase for generated texts. It depends on the generator producing the interesting pair, though, and a failure there shows two random texts rather than a rule. A fixed example that fails on "leading zeros add no value" tells the reader at once what broke, so I want the fixed examples to cover the keys as well.

The checks are also uneven among themselves. "PLAN" and "plan" are compared in both directions, while "Plan 01" and "Plan 1" are compared in one. The decomposed and the precomposed é are only required to differ, although the documented tie-break by units says which one comes first: the decomposed text starts with U+0065, which is below U+00E9. "Plan 0009" and "Plan 9" are each placed before "Plan 10" but never compared with each other.

I want to state an example as a list in ascending order and let one helper, expectAscending, derive the checks from it. For places i and j the wanted sign is (i > j) - (i < j), so a text compared with itself must give 0 and swapped arguments must give opposite signs. The helper asks collateNoCase for that sign, then asks the keys for the same sign. After the pairs it reverses the list and requires both the plain sort and sortNaturally to restore it.

The alternative is to put a second assertion on collationKey beside each existing one. That doubles the lines, and whoever adds the next example has to remember the second half. A list is shorter and covers more, because three texts already give nine ordered pairs. The comparisons grow with the square of the list, but the longest list here has ten texts, so the cost is negligible.

The key order needs a tie-break, because texts that collate equal have equal keys. The property already contains that logic: take the sign of the key comparison, and fall back to compare when it is zero. I move it into compareByKey so that the property and the examples share one definition. I return the result of compare unchanged there, without passing it through signOf, because the property compares it directly with a sign today and should stay just as strict. The helper applies signOf itself.

Take the numbers as an example. Today "Plan 9" against "Plan 10" and "Plan 0009" against "Plan 10" each need a result below zero, which makes two comparisons. With the list "Plan 0009", "Plan 9", "Plan 10", the first text against the last must give -1, the last against the first must give 1, and "Plan 0009" against "Plan 9" must give -1. That last result comes from the units, since both numbers have the value 9 and '0' is below '9'. Reversed, the list starts with "Plan 10", and both sorts must bring it back.

The accent rules combine well into one list: e, é, e2, é2, e10, é10. It contains both present pairs, e2 before é10 and é2 before e10, and it adds the cases where the accent does decide, such as e2 before é2. Two neighbouring rules deserve their own lists. Accents count before case, so the order is E, e, É, é. A later letter counts before an earlier accent, so éa comes before eb.

For digits I also want the text after a number to be covered. "Plan 9b" has to come before "Plan 10", and "1.9" before "1.10", because each run of digits is a number of its own. The very long numbers stay as they are: a 9 with 200 zeros has 201 digits and a 10 with 200 zeros has 202. I do not make them longer, because the rule is already shown beyond any machine integer, and collators may treat extremely long runs in pieces.

Since a failure now surfaces inside the helper, its line number alone no longer says which example failed. The helper therefore takes the rule as its first argument and puts it in a SCOPED_TRACE, and each pair adds the two places. The messages that two of the accent checks carry today live on in that form. The helper uses EXPECT rather than ASSERT, so one run shows the full extent of a mistake, and the locale test still reaches the line that restores the default locale.

The locale test gains the most from covering the keys. With sv_SE as default, only ä before z is checked today, and only through collateNoCase. The list a, ä, b, z also pins ä directly after a, and it asks the keys and sortNaturally while the Swedish default is in force. A key built from a collator for the default locale would then fail here, provided that the collator is opened at that point.

Agreement with the tie-break does not quite prove that the keys tie where they should. A key that told "PLAN" from "plan" in the same direction as the units would go unnoticed. The contract of collationKey says that texts which collate equal have equal keys, so I add a direct test for case, leading zeros and the two spellings of é. I also keep the existing check that two separate "plan" texts compare as 0, because the helper compares a text only with the same object.

For sortNaturally the fixed list of 500 texts is regular, with two spellings and a number. A property over lists of arbitraryText adds duplicates, empty lists, lone surrogates and control characters, and requires the same result as the plain sort by collateNoCase. I build the TvStrings from the generated strings, and I wrap the comparison in an extra pair of parentheses so that RC_ASSERT receives a plain bool. I stay with arbitraryText because the total order that the reference sort needs is tested on exactly that generator.

One more path needs an example: a tie between texts that the projection makes on the way. With 9, 10 and 100 the keys always differ, so the comparison by units never runs on such temporary texts. If odd numbers read as "plan" and even ones as "PLAN", the input 3, 2, 1, 0 has one key throughout. The units then put "PLAN" first, and stability keeps 2 before 0 and 3 before 1, so the result must be 2, 0, 3, 1. The new tests need no additional headers, and the comment at the top should mention how the examples are checked.

@@ -3,7 +3,9 @@
  * tie-break, accents count only after base letters and numbers, runs of digits compare by value,
  * and the locale has no say. Property tests check that it is a total order and that collationKey,
  * with a plain comparison as tie-break, agrees with it. sortNaturally must give the same order,
- * keep equal texts in their order, and accept a member or a function that yields the text.
+ * keep equal texts in their order, and accept a member or a function that yields the text. The
+ * example orders of collateNoCase go through expectAscending, which holds the comparison, the keys
+ * and sortNaturally to the same list.
  */
 #include "arbitrary_text.h"
 
@@ -33,47 +35,75 @@
     return texts;
 }
 
+// The order that sortNaturally builds on: by key, and by units where the keys tie.
+int compareByKey(const TvString& left, const TvString& right)
+{
+    const int byKey = signOf(base::collationKey(left).compare(base::collationKey(right)));
+    return byKey != 0 ? byKey : left.compare(right);
+}
+
+// Checks that the texts stand in strictly ascending order: every pair in both directions by
+// collateNoCase and by key, and the reversed list by a plain sort and by sortNaturally. The rule
+// says what the example stands for and is shown when a check fails.
+void expectAscending(const char* rule, const std::vector<TvString>& texts)
+{
+    SCOPED_TRACE(rule);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " against text " << j);
+            const int wanted = (i > j) - (i < j);
+            EXPECT_EQ(signOf(texts[i].collateNoCase(texts[j])), wanted);
+            EXPECT_EQ(signOf(compareByKey(texts[i], texts[j])), wanted);
+        }
+    }
+
+    std::vector<TvString> reversed(texts.rbegin(), texts.rend());
+    EXPECT_EQ(sorted(reversed), texts);
+    base::sortNaturally(reversed);
+    EXPECT_EQ(reversed, texts);
+}
+
 TEST(CollateNoCase, OrdersAsAReaderExpects)
 {
     const std::vector<TvString> expected = {u"",           u"A-1",    u"A-2",       u"A-10",
                                             u"\u00c4rger", u"cote",   u"cot\u00e9", u"c\u00f4te",
                                             u"Plan 9",     u"plan 10"};
 
-    // The list goes in reversed, so the comparison must swap pairs to bring it back out as
-    // expected.
-    EXPECT_EQ(sorted({expected.rbegin(), expected.rend()}), expected);
+    expectAscending("names, accents and numbers in one list", expected);
 }
 
 TEST(CollateNoCase, IgnoresCaseButCountsAccents)
 {
-    EXPECT_EQ(sorted({u"b", u"A", u"B", u"a"}), (std::vector<TvString>{u"A", u"a", u"B", u"b"}));
-    EXPECT_LT(TvString(u"e").collateNoCase(u"\u00e9"), 0);
-    // In both pairs the numbers decide first: 2 before 10 outweighs the accent, which would put
-    // the plain e first only if all else tied.
-    EXPECT_LT(TvString(u"e2").collateNoCase(u"\u00e910"), 0)
-        << "a difference in base counts before accents";
-    EXPECT_LT(TvString(u"\u00e92").collateNoCase(u"e10"), 0) << "a number counts before accents";
+    expectAscending("letters count before case", {u"A", u"a", u"B", u"b"});
+    expectAscending("accents count before case", {u"E", u"e", u"\u00c9", u"\u00e9"});
+    expectAscending("a later letter counts before an earlier accent",
+                    {u"ea", u"\u00e9a", u"eb", u"\u00e9b"});
+    // The numbers decide first: 2 before 10 outweighs the accent, which puts the plain e first only
+    // where all else ties.
+    expectAscending("a number counts before accents",
+                    {u"e", u"\u00e9", u"e2", u"\u00e92", u"e10", u"\u00e910"});
 }
 
 TEST(CollateNoCase, TakesDigitsByTheirValue)
 {
-    EXPECT_LT(TvString(u"Plan 9").collateNoCase(u"Plan 10"), 0);
-    EXPECT_LT(TvString(u"Plan 0009").collateNoCase(u"Plan 10"), 0);
-    // Numbers 201 digits long, too long for any machine integer, still compare by value: 9 and 200
-    // zeros comes before 10 and 200 zeros.
-    EXPECT_LT(
-        TvString(u"9" + std::u16string(200, u'0')).collateNoCase(u"10" + std::u16string(200, u'0')),
-        0);
+    expectAscending("leading zeros add no value", {u"Plan 0009", u"Plan 9", u"Plan 10"});
+    expectAscending("a number counts before what follows it",
+                    {u"Plan 9", u"Plan 9b", u"Plan 10", u"Plan 10a"});
+    expectAscending("each run of digits is a number of its own",
+                    {u"1.9", u"1.10", u"2.1", u"10.1"});
+    // Numbers of 201 and 202 digits, too long for any machine integer, still compare by value.
+    const std::u16string zeros(200, u'0');
+    expectAscending("long numbers go by value", {u"9" + zeros, u"10" + zeros});
 }
 
 TEST(CollateNoCase, BreaksTiesByUnits)
 {
     // Texts equal but for case or leading zeros are still ordered, upper case first here, so that
     // only identical texts compare equal.
-    EXPECT_LT(TvString(u"PLAN").collateNoCase(u"plan"), 0);
-    EXPECT_GT(TvString(u"plan").collateNoCase(u"PLAN"), 0);
-    EXPECT_LT(TvString(u"Plan 01").collateNoCase(u"Plan 1"), 0);
-    EXPECT_NE(TvString(u"e\u0301").collateNoCase(u"\u00e9"), 0) << "equal to read, yet two names";
+    expectAscending("upper case first", {u"PLAN", u"Plan", u"plan"});
+    expectAscending("case counts last", {u"PLAN 9", u"plan 9", u"PLAN 10", u"plan 10"});
+    expectAscending("more leading zeros first", {u"Plan 001", u"Plan 01", u"Plan 1"});
+    expectAscending("equal to read, yet two names", {u"e\u0301", u"\u00e9"});
     EXPECT_EQ(TvString(u"plan").collateNoCase(u"plan"), 0);
 }
 
@@ -85,7 +115,7 @@
     const std::string before = uloc_getDefault();
     uloc_setDefault("sv_SE", &error); // where a-umlaut follows z
 
-    EXPECT_LT(TvString(u"\u00e4").collateNoCase(u"z"), 0);
+    expectAscending("a-umlaut belongs to a in any locale", {u"a", u"\u00e4", u"b", u"z"});
 
     uloc_setDefault(before.c_str(), &error);
 }
@@ -111,9 +141,15 @@
 
     // When the keys tie, the plain comparison must give collateNoCase's answer, so key order plus
     // that tie-break reproduces the collator.
-    const int byKey = signOf(base::collationKey(a).compare(base::collationKey(b)));
-
-    RC_ASSERT((byKey != 0 ? byKey : a.compare(b)) == signOf(a.collateNoCase(b)));
+    RC_ASSERT(compareByKey(a, b) == signOf(a.collateNoCase(b)));
+}
+
+TEST(CollationKey, IsEqualForTextsThatCollateEqual)
+{
+    // Only their units tell these pairs apart, so the keys must leave the tie open.
+    EXPECT_EQ(base::collationKey(u"PLAN"), base::collationKey(u"plan"));
+    EXPECT_EQ(base::collationKey(u"Plan 01"), base::collationKey(u"Plan 1"));
+    EXPECT_EQ(base::collationKey(u"e\u0301"), base::collationKey(u"\u00e9"));
 }
 
 TEST(CollationKey, IsWholeForALongText)
@@ -143,6 +179,18 @@
     EXPECT_EQ(texts, expected);
 }
 
+RC_GTEST_PROP(SortNaturally, OrdersAnyTextsAsTheCollatorDoes, ())
+{
+    const std::vector<std::u16string> generated =
+        *rc::gen::container<std::vector<std::u16string>>(arbitraryText());
+    std::vector<TvString> texts(generated.begin(), generated.end());
+    const std::vector<TvString> expected = sorted(texts);
+
+    base::sortNaturally(texts);
+
+    RC_ASSERT((texts == expected));
+}
+
 // The unique_ptr member makes Item move-only, so any copy inside sortNaturally would fail to
 // compile.
 struct Item {
@@ -179,4 +227,17 @@
     EXPECT_EQ(numbers, (std::vector<int>{9, 10, 100}));
 }
 
+TEST(SortNaturally, BreaksTiesOfTextsMadeOnTheWay)
+{
+    std::vector<int> numbers = {3, 2, 1, 0};
+
+    // All four texts have the same key, so their units put PLAN before plan, and numbers with the
+    // same text stay in the order they came in.
+    base::sortNaturally(numbers, [](int number) {
+        return TvString(number % 2 ? u"plan" : u"PLAN");
+    });
+
+    EXPECT_EQ(numbers, (std::vector<int>{2, 0, 3, 1}));
+}
+
 } // namespace
